When the compact board gets a different board or the appearance switches, it rebuilds its controls and drops the keyboard focus. Someone tabbing through it loses their place whenever a refresh changes any detail, and must start over. After a rebuild, the focus should return to the needs-you card or work row of the same entry, even if its texts or position have changed, and to any other focused control whose accessible name is still present. If there is no such control, the focus is not moved. A view that did not have the focus must not take it.

`rebuild` empties the `root_` column, calls `deleteLater` on every widget it takes out, and then adds a new header, content, divider and footer. Nothing in it asks which control has the keyboard focus. The focused card or row is therefore scheduled for deletion with the rest, and its replacement is an unrelated object as far as Qt is concerned. Once the event loop deletes the old widget, the focus goes with it.

This matters because the menu-bar controller passes a fresh board to `setBoard` on an existing glance. Any difference between the two boards is enough, even one in an entry the user is not looking at. A mouse user hardly notices, but a keyboard or screen-reader user is thrown out of the list.

Updating the children in place would also keep the focus, but it goes against how this view works: the widgets are made from the board and never altered afterwards. It would also need an update path for cards, links and empty states. I prefer to keep the full rebuild and carry one small fact across it, namely the identity of the focused control. A position in the tab order is no substitute, because a new entry at the top would shift the focus onto a different piece of work.

For cards and rows the identity has to come from the entry. Titles and questions can change, and two entries can share a title, so I store the entry's id in a dynamic property on the control. The id gets the prefix `attention:` or `item:`, because the same id could probably occur in both lists. Other controls have no entry, so they fall back to their accessible name. That suffices for a button with a fixed label. A link whose text has changed no longer matches, and I accept that.

Take a card with id `a7`, title "Draft" and question "Ship it?", which has the focus when a new board changes the question to "Ship it today?". With the present code, the old card is deleted and the new one, named "Draft, Ship it today?", gets no focus. With the new code, the key read before the teardown is `attention:a7`, the new card carries the same key, and the focus moves to it. If the new board has no `a7` card, no control matches, `setFocus` is not called, and the focus disappears with the old card as it does today.

The search needs care, because `deleteLater` leaves the old widgets as children of the view until control returns to the event loop. A `findChildren` call on the view itself could return the old card, which carries the same key and is about to be deleted. I therefore search only inside the widgets that the `root_` column holds after refilling. The helper also skips widgets whose focus policy is `Qt::NoFocus`, so a label that happens to have a matching name is never chosen.

Reading the focus has its own trap. The view's own `focusWidget()` can still return a child after the focus has moved to another part of the host's window, so a refresh could pull the focus back. I ask `window()->focusWidget()` instead and use the result only if this view is its ancestor. This also works while the window is inactive, and during construction it gives an empty key. For the reason passed to `setFocus` I use `WorkFocusMark::lastReason()`, which exists for views that move the focus on the user's behalf. A keyboard user keeps the focus ring, and a card focused by a click does not gain one.

A test should focus a card, set a board with a changed question and a different order, and check that the window's focus widget is the new card for the same id. It should do the same for a row with a changed title. Two more cases are needed: the focused entry is missing from the new board, and the focus is on a sibling widget outside the glance, where it has to stay. The checks should be repeated after the deferred deletions have run, because that is when the focus is lost today.

@@ -17,10 +17,35 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace overbrow {
 
 namespace {
+
+// The property that tells which entry of the board a card or row shows.
+constexpr char entryProperty[] = "workGlanceEntry";
+
+void setEntry(QWidget *control, const QString &entry) {
+    control->setProperty(entryProperty, entry);
+}
+
+// Identifies a control across rebuilds: by its entry where it shows one, since texts can change
+// or repeat, and otherwise by its accessible name.
+QString focusKey(const QWidget *control) {
+    const QString entry = control->property(entryProperty).toString();
+    return entry.isEmpty() ? control->accessibleName() : entry;
+}
+
+// The control inside a view that can take the focus and has this key, or null.
+QWidget *focusTarget(const QWidget *view, const QString &key) {
+    const QList<QWidget *> children = view->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && focusKey(child) == key)
+            return child;
+    }
+    return nullptr;
+}
 
 // Calls a callback that the host may have left empty.
 template <typename F, typename... Args> void call(const F &f, Args &&...args) {
@@ -86,6 +111,10 @@
 }
 
 void WorkGlanceView::rebuild() {
+    // The focused control is discarded with the rest, so its key is read first. The window is
+    // asked, because the view's own focusWidget() can be out of date once the focus has left it.
+    const QWidget *focused = window()->focusWidget();
+    const QString key = focused && isAncestorOf(focused) ? focusKey(focused) : QString();
     // takeAt(0) moves the remaining items up, so the loop ends when the column is empty. It also
     // hands over the layout item, which is deleted here apart from its widget.
     while (QLayoutItem *item = root_->takeAt(0)) {
@@ -101,6 +130,17 @@
     // itself to fit.
     updateGeometry();
     adjustSize();
+    if (key.isEmpty())
+        return;
+    // Only the column is searched: the old widgets, with the same keys, stay children of the view
+    // until the event loop deletes them. The last focus reason is used again, so that a click
+    // leaves no focus ring behind.
+    for (int i = 0; i < root_->count(); ++i) {
+        if (QWidget *control = focusTarget(root_->itemAt(i)->widget(), key)) {
+            control->setFocus(WorkFocusMark::lastReason());
+            return;
+        }
+    }
 }
 
 void WorkGlanceView::changeEvent(QEvent *event) {
@@ -247,7 +287,9 @@
         // method and board_ may be replaced before the click.
         for (const WorkItem &item : pinned) {
             // The row hands back the board's own entry.
-            stack->addWidget(new WorkRow(item, [this, item] { call(actions_.openItem, item); }));
+            auto *row = new WorkRow(item, [this, item] { call(actions_.openItem, item); });
+            setEntry(row, QStringLiteral("item:") + item.id);
+            stack->addWidget(row);
         }
         column->addWidget(rows);
     }
@@ -280,6 +322,8 @@
     // Has to follow addLayout, which makes the labels children of the card; before that, seal()
     // would not find them.
     card->seal();
+    // Lets a rebuild return the focus to this entry's card, even if its texts have changed.
+    setEntry(card, QStringLiteral("attention:") + entry.id);
     // The sealed labels are no longer read one by one, so the name joins them, as in "Title,
     // Question".
     card->setAccessibleName(entry.question.isEmpty()
